If someone adjusts the default row layout of the demo loading screen so that the light, the name clip, the bar or the done mark no longer fits inside the row, the pack is still built without complaint, and the mistake only shows on screen. Building the pack should fail instead, with an error naming the part, its corners and the row size. The pack built from today's layout must stay the same.

`demo_loadscreen` writes the default `DEMO_LOADSCREEN_LAYOUT` as record 1 and sizes the bar's picture from the same defaults, but nothing compares these positions with `DEMO_LOADSCREEN_ROW_WIDTH` and `DEMO_LOADSCREEN_ROW_HEIGHT`, which size the row picture in record 3. The layout and the row size are separate constants that are edited by hand, so they can drift apart. The function already returns false with a reason when the font fails, and its caller in the demo pictures passes that failure on, so a misplaced part can be reported the same way.

I want a helper that takes a part's name and its inclusive corners, and a second one that applies it to the light, name clip, bar and done mark. A `static_assert` would catch a bad default earlier, but its message could not include the offending corners, and the function already has an `error` string for this purpose. Clamping the parts into the row would be worse, because it would hide the mistake and write a layout that nobody chose. The check has to run before any picture is drawn, since the bar's width and height come from subtracting its corners, and reversed corners would ask `box` for a negative size. So I create the `layout` object at the top of the function and use that one object for the check, record 1 and the bar.

The light and the done mark only have a top-left corner in the layout, so the check also needs their sizes. These are now the literals 12 in the `box` call and 16 in `done_mark`. I name them `LIGHT_SIZE` and `DONE_SIZE` and use the names where the pictures get their dimensions, so that the check measures what is drawn. The strokes of the tick still step rows by a literal 16 because their coordinates are designed for that square. A different side means redrawing the mark, and the comment on the constants should say so.

Take the bar with its current corners (30, 26) and (350, 33). Its right edge is below 400 and its bottom below 40, so it passes, and the picture is still 321 by 8. If the bottom becomes 41, the present lines make a picture 16 rows high and put it in the pack, although the row's last line is 39. With the check, the function returns false and `error` reads "loading screen: the bar from (30, 26) to (350, 41) does not fit the 400 x 40 row". The done mark at (362, 22) covers up to (377, 37) and passes, while moving its `done_y` to 25 puts its last row at 40 and is refused.

The limits need care because the corners are inclusive: a right edge of 399 fits and 400 does not. A part one pixel wide is valid, so the corners are compared with `<=`. On failure, `out` is left untouched because the return comes before `rs2_encode`. A test should pin down that the default pack still builds and that the defaults lie inside the row. The failing branch cannot be reached through `demo_loadscreen` without altering the defaults, so I would check it by changing one temporarily.

@@ -33,11 +33,33 @@
   return rle_encode(image, RLE_TAG_OPAQUE);
 }
 
+// The sides of the square light and done mark. The strokes in done_mark are placed for a side of 16.
+constexpr int LIGHT_SIZE = 12, DONE_SIZE = 16;
+
+// Whether a part with these inclusive corners lies inside the row; if not, the error names it.
+bool fits_row(const char* part, int left, int top, int right, int bottom, std::string& error) {
+  if (left >= 0 && top >= 0 && left <= right && top <= bottom && right < DEMO_LOADSCREEN_ROW_WIDTH &&
+      bottom < DEMO_LOADSCREEN_ROW_HEIGHT)
+    return true;
+  error = std::string("loading screen: the ") + part + " from (" + std::to_string(left) + ", " + std::to_string(top) +
+          ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ") does not fit the " +
+          std::to_string(DEMO_LOADSCREEN_ROW_WIDTH) + " x " + std::to_string(DEMO_LOADSCREEN_ROW_HEIGHT) + " row";
+  return false;
+}
+
+// Checks the light, name clip, bar and done mark of a layout against the row.
+bool layout_fits(const DEMO_LOADSCREEN_LAYOUT& l, std::string& error) {
+  return fits_row("light", l.light_x, l.light_y, l.light_x + LIGHT_SIZE - 1, l.light_y + LIGHT_SIZE - 1, error) &&
+         fits_row("name clip", l.name_clip[0], l.name_clip[1], l.name_clip[2], l.name_clip[3], error) &&
+         fits_row("bar", l.bar[0], l.bar[1], l.bar[2], l.bar[3], error) &&
+         fits_row("done mark", l.done_x, l.done_y, l.done_x + DONE_SIZE - 1, l.done_y + DONE_SIZE - 1, error);
+}
+
 // A tick mark on a transparent square.
 std::vector<uint8_t> done_mark() {
   RleImage image;
-  image.width = image.height = 16;
-  image.index.assign(256, 0);
+  image.width = image.height = DONE_SIZE;
+  image.index.assign(size_t(DONE_SIZE) * DONE_SIZE, 0);
   // The short stroke falls from (2, 9) to (6, 13) and the long one rises from there to (15, 4).
   // Each is doubled one row down, so row 14 is the lowest used.
   for (int i = 0; i < 5; ++i) image.index[(9 + i) * 16 + 2 + i] = image.index[(10 + i) * 16 + 2 + i] = DEMO_GRASS + 15;
@@ -77,15 +99,17 @@
 }
 
 bool demo_loadscreen(std::vector<uint8_t>& out, std::string& error) {
+  const DEMO_LOADSCREEN_LAYOUT layout;
+  // Checked before anything is drawn, as the bar's picture takes its size from the corners.
+  if (!layout_fits(layout, error)) return false;
   std::vector<std::vector<uint8_t>> pack(9);
   std::vector<uint16_t> palette = demo_game_palette();
   palette[0] = 0;
   pack[0] = palette_encode(palette);
-  pack[1] = demo_loadscreen_layout(DEMO_LOADSCREEN_LAYOUT{});
+  pack[1] = demo_loadscreen_layout(layout);
   pack[2] = box(640, 480, DEMO_STONE + 1, DEMO_STONE + 6);
   pack[3] = box(DEMO_LOADSCREEN_ROW_WIDTH, DEMO_LOADSCREEN_ROW_HEIGHT, DEMO_STONE + 4, DEMO_GREY + 12);
-  pack[4] = box(12, 12, DEMO_FIELD + 15, DEMO_FIELD + 6);
-  const DEMO_LOADSCREEN_LAYOUT layout;
+  pack[4] = box(LIGHT_SIZE, LIGHT_SIZE, DEMO_FIELD + 15, DEMO_FIELD + 6);
   // The layout's corners are inclusive, hence the + 1: 350 - 30 + 1 by 33 - 26 + 1 gives 321 x 8.
   pack[5] = box(layout.bar[2] - layout.bar[0] + 1, layout.bar[3] - layout.bar[1] + 1, DEMO_ROOF + 12, -1);
   pack[6] = done_mark();
